ObjectWriter::raw and json::array copy ready-made JSON text into the output as it is. If that text is empty, cut off, holds two values, contains ill-formed UTF-8 or is malformed in some other way, the whole surrounding document becomes unreadable and all its sound members are lost with it. A text that is not exactly one well-formed JSON value should cost only its own place: the member or the array element should read null, as non-finite numbers already do. Well-formed text must come out byte for byte as it does today, and repeated names may stay unchecked.

ObjectWriter::raw writes the key and then appends json_text without looking at it, and array does the same with every element of json_texts. The comment at the top of the file says so openly: nothing checks the validity of ready-made JSON passed in. These are the two places where text that this code did not produce itself reaches the output.

The consequence is out of proportion to the mistake. A broken text does not only spoil its own member, because a JSON reader gives up on the complete document. recorder_json.cpp, for instance, puts live_notes through raw in the same object as duration_seconds, so one bad notes text would make the duration unreadable as well. The upload code passes json::array(notes) to raw for liveNotes, so there a single bad note would be enough.

Take an object with the member live_notes given as an empty text, followed by duration_seconds with 61.0. Today raw appends nothing after the colon, and the result is {"live_notes":,"duration_seconds":61.0}, which no conforming reader accepts. With the check in place the result is {"live_notes":null,"duration_seconds":61.0}, and the duration survives.

The array case is less obvious, because broken input can even produce valid output with the wrong meaning. The elements 1, an empty text and 3 give [1,,3] today and will give [1,null,3]. A single element with the text 1,2 gives [1,2] today, which is well-formed but has two elements where the caller passed one. It will give [null], so the number of elements always matches the vector.

The first question is what to do on failure. Throwing std::invalid_argument would be louder and could carry the member's name. However, raw and array have no failure path today, and callers chain raw between other members and go straight on to finish(). They are probably not prepared for an exception while a recording is being saved, and I would have to check every one of them before introducing it. The writer already has a convention for values it cannot express: shortest returns null for infinity and NaN. I follow that convention.

The cost of this choice is that a caller's bug becomes quieter. A null where an array is expected is still visible to anyone who reads the document, and a reader that insists on an array can still refuse it. That is no worse than today, when the same reader refuses the document at the syntax level, and a tolerant reader gains all the other members.

The second question is how thorough the check has to be. Counting brackets and quotes would catch truncated text, but it would let through [1,,2], {"a"} or a bare NaN, and each of these breaks the document just as surely. So I check the JSON grammar properly: strings with their escapes, numbers, the three literals, arrays and objects. The helpers are small because each one only removes what it accepts from the front of a string_view.

Nesting needs some care. A recursive checker would be a little shorter, but its stack use would grow with the depth of the text, and that depth is chosen by whoever made the text. is_one_value therefore loops and keeps the expected closing brackets in a std::string, innermost last. A value that ends either finishes the text, leads to a comma and the next value, or closes the innermost bracket, and that closing is itself the end of a value.

Numbers have one trap, the leading zero. take_number accepts a single 0 and then does not go on to further integer digits. For the text 05 it leaves 5 behind, and is_one_value fails because the text is not used up. Inside an array the same remainder fails because it is neither a comma nor the closing bracket. The forms that shortest writes, such as 1500.0 and 1e-6, pass, and so does the null it returns for non-finite values.

Strings have a similar trap in the order of attempts. If a failed take_string were followed by take_number, the remainder after a bad escape could happen to look like a number and be accepted. take_scalar therefore decides by the first character: a quote commits to take_string, and anything else that is not a literal goes to take_number. Unescaped control characters are refused as the grammar demands, and \u needs four hexadecimal digits.

The grammar alone says nothing about bytes above 0x7F, so is_one_value asks utf8::is_valid first. quote already replaces ill-formed sequences because the readers refuse a whole file for one of them, and letting the same bytes in through raw would defeat that care. I do not repair such text with U+FFFD here. Rewriting ready-made JSON would mean producing a changed copy of something the caller regards as finished, whereas null is the same answer as for every other malformed text.

What stays the same matters as much. A well-formed text is appended as it was passed, including white space around or inside it, because the check works on its own view and the output takes the original. Repeated names are still not detected, neither between members nor inside a ready-made object, and the comment at the top keeps saying that. A lone surrogate written as an escape, such as \ud800, also passes, since the JSON grammar permits it.

The check costs one pass over each text, plus the UTF-8 pass. Text that goes through array and then through raw is checked twice, and deeper nesting repeats this once per level. The documents are probably small enough for this not to matter, and the alternative, a marker type for trusted text, would change the header and every caller. array itself now returns only well-formed text, so passing its result to raw can never turn the whole list into null.

A test should pin both sides. For raw and array I would try an empty text, [1,2 without its bracket, 05, NaN, a trailing comma, two values in a row, an unterminated string and a stray 0xFF byte inside a string, and expect null in exactly that place with the neighbours intact. Then I would expect unchanged output for nested arrays and objects, empty ones, escaped strings, negative and exponent numbers, and text with surrounding white space. A very deeply nested array is worth adding too, since that is the reason for avoiding recursion.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON text by appending to strings, with no tree in between. ObjectWriter starts with an
  * open brace, adds members through key() plus a value, and is closed by finish(). Number layout
- * and string escaping sit in free functions that the writer shares with other callers. Nothing
- * checks for repeated names or for the validity of ready-made JSON passed in.
+ * and string escaping sit in free functions that the writer shares with other callers. Ready-made
+ * JSON passed in is written as it is if it is one well-formed value, and as null otherwise, so that
+ * one broken text does not spoil the document around it. Nothing checks for repeated names.
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,115 @@
 namespace corvamote::json {
 
 namespace {
+
+// The take functions and skip_space check ready-made JSON. Each gets the text still to be read and
+// removes what it accepts from the front. After a false result the rest is of no further use,
+// except with take(), which then leaves it as it was.
+
+void skip_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+}
+
+bool take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool take_digits(std::string_view& rest) {
+  const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool take_string(std::string_view& rest) {
+  if (!take(rest, '"')) return false;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    // Control characters may only appear as escapes.
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    if (take(rest, 'u')) {
+      const auto hex = rest.substr(0, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      rest.remove_prefix(4);
+    } else {
+      if (rest.empty() || std::string_view("\"\\/bfnrt").find(rest.front()) == std::string_view::npos) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+bool take_number(std::string_view& rest) {
+  take(rest, '-');
+  // A leading zero stands alone. For 05 the 5 is left over, and the caller fails on it.
+  if (!take(rest, '0') && !take_digits(rest)) return false;
+  if (take(rest, '.') && !take_digits(rest)) return false;
+  if (take(rest, 'e') || take(rest, 'E')) {
+    if (!take(rest, '+')) take(rest, '-');
+    return take_digits(rest);
+  }
+  return true;
+}
+
+bool take_scalar(std::string_view& rest) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (rest.substr(0, word.size()) == word) {
+      rest.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return !rest.empty() && rest.front() == '"' ? take_string(rest) : take_number(rest);
+}
+
+// A member's name with its colon.
+bool take_name(std::string_view& rest) {
+  skip_space(rest);
+  if (!take_string(rest)) return false;
+  skip_space(rest);
+  return take(rest, ':');
+}
+
+// Whether the text is exactly one well-formed JSON value. It loops instead of recursing, so deep
+// nesting cannot exhaust the stack.
+bool is_one_value(std::string_view rest) {
+  if (!utf8::is_valid(rest)) return false;
+  std::string closers;  // the brackets still to come, innermost last
+  for (;;) {
+    // Here a value has to start.
+    skip_space(rest);
+    if (take(rest, '[')) {
+      skip_space(rest);
+      if (!take(rest, ']')) {
+        closers += ']';
+        continue;
+      }
+    } else if (take(rest, '{')) {
+      skip_space(rest);
+      if (!take(rest, '}')) {
+        closers += '}';
+        if (!take_name(rest)) return false;
+        continue;
+      }
+    } else if (!take_scalar(rest)) {
+      return false;
+    }
+    // Here a value has ended. A closing bracket ends the value around it as well.
+    for (;;) {
+      skip_space(rest);
+      if (closers.empty()) return rest.empty();
+      if (take(rest, ',')) {
+        if (closers.back() == '}' && !take_name(rest)) return false;
+        break;
+      }
+      if (!take(rest, closers.back())) return false;
+      closers.pop_back();
+    }
+  }
+}
 
 // Lays out the shortest round-trip digits the way the services' own JSON
 // writers do: plain decimals for moderate exponents, otherwise d.ddde±x.
@@ -173,6 +284,8 @@
 }
 
 ObjectWriter& ObjectWriter::raw(std::string_view name, std::string_view json_text) {
+  // Readers refuse the whole document for one malformed member, so only this member is given up.
+  if (!is_one_value(json_text)) return null(name);
   key(name);
   out_ += json_text;
   return *this;
@@ -188,7 +301,8 @@
   std::string out = "[";
   for (size_t i = 0; i < json_texts.size(); ++i) {
     if (i) out += ',';
-    out += json_texts[i];
+    // A malformed element still takes its place, so the others keep their index.
+    out += is_one_value(json_texts[i]) ? std::string_view(json_texts[i]) : std::string_view("null");
   }
   out += ']';
   return out;
